A toolbar command that cannot start gives poor or no account of itself. A command table row that lacks a function its kind of start needs makes the program call a null pointer. A prototype that cannot be drawn or placed starts a state with nothing in it. A single selection stays pending even when no state started, and showing the end points wipes the overlay before the document has been read. Such commands should fail with a message that names the command, drop the pending selection they set, and keep the overlay if reading fails. Working commands must behave as they do now.

The command table drives every toolbar command here except Undo. Each TCommandRow carries three function pointers, State, After and Prototype, and which of them matter depends on the row's Start kind. Nothing checks that the pointers a kind needs are there. Primitive calls row.Prototype(panel) directly, and the Sized and Unsized cases call row.State() in the same way. A row with a gap therefore calls a null function pointer, which is undefined behaviour and most likely a crash that says nothing about the row.

The second weakness is quieter. When the prototype exists but is not a TPrimitive2D, Primitive returns null, and StartState passes that null on to the Sized or Unsized parameter. The comment there even says so. StartOperation is then asked to run a drawing state that has nothing to draw. The Position case has the same hole, because whatever row.Prototype(panel) returns goes straight into TQV_40PositionObjectParam, null included.

The third is about state left behind. Start sets m_End.SingleSelectPending to true and then returns the result of StartState. If that result is false, or if an exception leaves StartState, the flag stays true although no selection of this command is running. A later selection would then probably be treated as the single one that this command asked for.

The fourth is the order in MyShowEndPtClick. It calls ClearOverlay and DropMarkers first, and only then asks ChainEndPoints to read the document. The view's contract says that exceptions of the document, such as a blocked object list, pass through to the event guard. When that happens here, the user loses the highlights and the previous markers and gets no new ones.

For malformed rows I want one check, CheckRow, which switches on row.Start and requires exactly the pointers that kind uses. Sized and Unsized need State and Prototype, Arc needs State, Position needs Prototype, and the three selection kinds need After. I list the remaining kinds explicitly instead of adding a default, so that a compiler with switch warnings on points at this function when someone adds a kind. Pick is deliberately not required to have a State, because a pick row without one falls back to plain object selection.

The check belongs at the very top of Start, ahead of the CancelFirst step, so that a row which can never start does not cancel the running command on its way to failing. Choose makes the same check before it touches the split button, because otherwise the button's face would already show a command that cannot run. A row that comes through Choose is checked twice, but that costs only a few pointer comparisons. I also make Choose fail by name when a row belongs to a split button but has no action, since item is used there without a test.

I considered checking the whole table once while the toolbars are built. That would find a bad row earlier, but one faulty row would then probably keep the main window from opening, and Start also accepts a row reference directly. Checking at the start confines the damage to the command that is wrong.

For reporting I choose an exception over a message box. These faults are programming errors in the table, so there is no language text for them, and the widget handlers already run inside the event guard. A std::logic_error whose text begins with the row's name fits that, and direct callers of Start see the failure too. The guard probably displays what() to the user, which I still have to check.

Take a Sized row named mnuLineEndPt and suppose its Prototype pointer were null. Under the present lines, Start performs its steps and then Primitive calls through the null pointer. Under the new lines, CheckRow throws "mnuLineEndPt: the command table gives no prototype to draw" before anything is cancelled. If the pointer is set but the object is a TContainer2D, the present lines pass a null primitive to CreateSized. The new lines throw "mnuLineEndPt: its prototype is a TContainer2D, not a primitive", and StartOperation is not called.

That second failure comes later than the first, because the prototype is read from the panel values, and those belong to the command's page only once ApplyPanel has run. By then the command is also recorded on the recent bar. I accept that. Building a throwaway prototype before the other steps would read the previous page's values and would do the work twice for every good row.

For the pending selection I use a small scope object, TPendingSelection, because both a false result and an exception have to undo the flag. It remembers whether this start turned the flag on. If the flag was already true, an earlier command set it, and a failed start leaves it alone. If the flag was false and StartState returns false, the present lines leave it true, while the new lines put it back to false. Keep is called when a state started or when a page handler returned normally, so in those cases the flag ends up exactly as it does today.

In MyShowEndPtClick I build the new markers in a local vector first, and only then clear the overlay, drop the old markers and move the new ones in. If ChainEndPoints throws, neither the overlay nor m_Markers has been touched. If it returns an empty list, the view is still cleared and the function returns before highlight-only mode, as it does now. With one line from (0, 0) to (40, 0), both orders end with two markers in the highlight list.

Valid rows see no difference in order, result or text. The comment in StartState that describes the null primitive becomes false, so it changes with the code. The comment above Primitive changes for the same reason. The only new headers are the standard ones for the exception type and for std::string.

Tests should pass hand-made rows to Start. A Sized row without a Prototype should throw std::logic_error with the row's name in the text and leave the running state alone. A Sized row whose maker returns a container should throw as well. A single-select row whose state refuses to start should leave SingleSelectPending false, and should leave it true if it was true before. For the end points, a document with a blocked list should raise while the scene's highlight list keeps its contents.

@@ -41,6 +41,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The Undo button's image in the Modify list.
@@ -53,15 +56,95 @@
     return dynamic_cast<TPrimitive2D*>(object.get());
 }
 
-// Returns null when the row's prototype is not a primitive; the object is then destroyed with its
-// unique_ptr. Release and cast keep ownership in a single pointer throughout.
+// Raises the failure of a command. The text begins with the row's name, so that whoever reads it
+// knows which row of the command table is at fault.
+[[noreturn]] void FailCommand(const TCommandRow& row, const std::string& reason)
+{
+    throw std::logic_error(std::string(row.Name) + ": " + reason);
+}
+
+void Require(const TCommandRow& row, bool present, const char* what)
+{
+    if (!present)
+        FailCommand(row, std::string("the command table gives no ") + what);
+}
+
+// Raises std::logic_error when the row lacks a function that its kind of start calls. It reads the
+// row alone, so it can run before the start has changed anything.
+void CheckRow(const TCommandRow& row)
+{
+    switch (row.Start) {
+    case TCommandStart::Sized:
+    case TCommandStart::Unsized:
+        Require(row, row.State != nullptr, "state to start");
+        Require(row, row.Prototype != nullptr, "prototype to draw");
+        break;
+    case TCommandStart::Arc:
+        Require(row, row.State != nullptr, "state to start");
+        break;
+    case TCommandStart::Position:
+        Require(row, row.Prototype != nullptr, "prototype to place");
+        break;
+    // A pick without a state of its own is no fault: it falls back to plain object selection.
+    case TCommandStart::Pick:
+    case TCommandStart::Window:
+    case TCommandStart::WindowOrPick:
+        Require(row, row.After != nullptr, "state to follow the selection");
+        break;
+    // These kinds name their states themselves or run a page handler.
+    case TCommandStart::EllipseOpen:
+    case TCommandStart::PointGrid:
+    case TCommandStart::BoltCircle:
+    case TCommandStart::Distance:
+    case TCommandStart::Page:
+        break;
+    }
+}
+
+// The row's prototype, never null: a maker that returns no object fails the command.
+std::unique_ptr<TObject2D> PrototypeObject(const TCommandRow& row, const TInfoEditModel* panel)
+{
+    std::unique_ptr<TObject2D> object = row.Prototype(panel);
+    if (!object)
+        FailCommand(row, "its prototype could not be made");
+    return object;
+}
+
+// Fails the command when the row's prototype is not a primitive; the object is then destroyed with
+// its unique_ptr. Release and cast keep ownership in a single pointer throughout.
 std::unique_ptr<TPrimitive2D> Primitive(const TCommandRow& row, const TInfoEditModel* panel)
 {
-    std::unique_ptr<TObject2D> object = row.Prototype(panel);
+    std::unique_ptr<TObject2D> object = PrototypeObject(row, panel);
     if (!AsPrimitive(object))
-        return nullptr;
+        FailCommand(row, "its prototype is a " + std::string(object->ClassName()) + ", not a primitive");
     return std::unique_ptr<TPrimitive2D>(static_cast<TPrimitive2D*>(object.release()));
 }
+
+// Marks the single selection as pending for one start. Unless Keep is called, the mark is taken
+// back at the end of the scope, also when an exception leaves it. A mark that an earlier command
+// had already set is left alone.
+class TPendingSelection {
+public:
+    TPendingSelection(TEndOperation& end, bool single)
+        : m_End(end), m_TakeBack(single && !end.SingleSelectPending)
+    {
+        if (single)
+            m_End.SingleSelectPending = true;
+    }
+    ~TPendingSelection()
+    {
+        if (m_TakeBack)
+            m_End.SingleSelectPending = false;
+    }
+    TPendingSelection(const TPendingSelection&) = delete;
+    TPendingSelection& operator=(const TPendingSelection&) = delete;
+
+    void Keep() { m_TakeBack = false; }
+
+private:
+    TEndOperation& m_End;
+    bool m_TakeBack;
+};
 
 } // namespace
 
@@ -162,10 +245,14 @@
 
 void TToolbarCommands::Choose(const TCommandRow& row)
 {
+    // Checked here as well as in Start, so that a row that cannot start never reaches the face.
+    CheckRow(row);
     // Only a row that belongs to a split button moves that button's face. Its default action,
     // image and tooltip become the chosen row's, so a click on the face repeats it.
     if (QToolButton* button = SplitButton(row.Button)) {
         QAction* item = Action(row.Name);
+        if (!item)
+            FailCommand(row, "it has no action on the toolbars");
         if (button->defaultAction() != item)
             button->setDefaultAction(item);
         SetImage(*button, row.List(), row.Image);
@@ -183,6 +270,8 @@
 
 bool TToolbarCommands::Start(const TCommandRow& row)
 {
+    // A row that can never start fails here, while the running command is still untouched.
+    CheckRow(row);
     // The steps run in a fixed order: cancel, save ortho, stop, then panel, snap and the recent
     // record. All of them happen before the state starts, and page commands go through them too.
     if (row.Has(CommandFlag::CancelFirst))
@@ -197,8 +286,8 @@
     // Recorded before the start, so the command is on the recent bar even when StartState returns
     // false.
     Record(row);
-    if (row.Has(CommandFlag::SingleSelect))
-        m_End.SingleSelectPending = true;
+    // Pending before the start, since the state may look at it; taken back when nothing starts.
+    TPendingSelection pending(m_End, row.Has(CommandFlag::SingleSelect));
     // The radius is read only when a panel exists; otherwise FilletRadius keeps its previous
     // value.
     if (row.Has(CommandFlag::FilletRadius))
@@ -207,9 +296,13 @@
     // Page commands report true whether or not a handler ran.
     if (row.Start == TCommandStart::Page) {
         RunPage(row);
+        pending.Keep();
         return true;
     }
-    return StartState(row);
+    const bool started = StartState(row);
+    if (started)
+        pending.Keep();
+    return started;
 }
 
 void TToolbarCommands::ApplyPanel(const TCommandRow& row)
@@ -262,8 +355,8 @@
 {
     const TInfoEditModel* panel = InfoEditPanel();
     switch (row.Start) {
-    // Sized and Unsized pass the primitive prototype, which is null when the row's prototype is
-    // not a primitive.
+    // Sized and Unsized pass the primitive prototype. A prototype that is missing or not a
+    // primitive raises before StartOperation is called, so no state starts with nothing to draw.
     case TCommandStart::Sized:
         return m_Prg.StartOperation(row.State(),
                                     TQV_40DrawSizedPrimitiveParam::CreateSized(nullptr, true, 0, Primitive(row, panel)));
@@ -281,7 +374,7 @@
                                         nullptr, std::make_unique<TEllipseOpen2D>(-1, Origin, Origin, 0.0, 0.0)));
     case TCommandStart::Position:
         return m_Prg.StartOperation(StateClassOf<TQV_40PositionObject>(),
-                                    std::make_unique<TQV_40PositionObjectParam>(nullptr, row.Prototype(panel)));
+                                    std::make_unique<TQV_40PositionObjectParam>(nullptr, PrototypeObject(row, panel)));
     case TCommandStart::PointGrid:
     case TCommandStart::BoltCircle:
         return StartPattern(row);
@@ -407,11 +500,16 @@
 {
     if (!m_Scene || !m_Document)
         return;
-    // The overlay and the old markers are cleared first, so repeated clicks do not stack markers.
+    // The document is read before the view changes. When reading raises, as with a blocked object
+    // list, the overlay and the old markers stay as they are.
+    std::vector<std::unique_ptr<TPunto2D>> markers;
+    for (const TPoint2D& p : ChainEndPoints(*m_Document))
+        markers.push_back(std::make_unique<TPunto2D>(-1, p));
+    // The overlay and the old markers go before the new ones are shown, so repeated clicks do not
+    // stack markers.
     m_Scene->ClearOverlay();
     DropMarkers();
-    for (const TPoint2D& p : ChainEndPoints(*m_Document))
-        m_Markers.push_back(std::make_unique<TPunto2D>(-1, p));
+    m_Markers = std::move(markers);
     // With no endpoints the view stays cleared, and highlight-only mode is not entered.
     if (m_Markers.empty())
         return;
